The generated market contains rows that contradict themselves. When the index falls, its row gives a low above its high, because the previous level always stands in the low column. A security's row for a day without trade has volume 0, yet it still shows a price range and a new close, which later days build on. Benchmarks should run on data a real market could produce. Every row's low and high should enclose its open and close, and a day without trade should repeat the last close in all four prices. Prices after such a day may therefore differ for a given seed, but equal shapes must still give equal bytes.

Each row carries open, high, low, close and volume, in that order. The security rows are written that way, and the index row uses the same columns with a trailing volume of 0. A reader of the data can therefore expect the low to be at or below the high in both kinds of row. The index row does not guarantee this today, and the security rows have a different inconsistency when nothing is traded.

The index row prints level, level, previous, level. That is sensible only when the index rises or stands still, because then the previous level really is the lowest of the figures. When the index falls, previous is larger than level, so the low column holds the highest number in the row. The common move is uniform between -0.02 and 0.02, so falling days should be about as frequent as rising ones. This is an ordinary case, not a rare one.

Take a previous level of 1000.00 and a new level of 990.00. The present code writes 990.00,990.00,1000.00,990.00, which is a high of 990.00 and a low of 1000.00. I want 990.00,1000.00,990.00,990.00 instead. If the level goes from 1000.00 to 1010.00, the present row is 1010.00,1010.00,1000.00,1010.00. That row is already consistent and should stay exactly as it is.

The second problem is in the security rows. The top 16 bits of the draw decide whether a day is without trade, and the comment on the draw says so. The code uses them only to set the volume to 0. The move, the open, the high and the low are computed as if the security had traded, and s.cents then takes the new close. The row claims a price change that no trade could have made, and the next day continues from it.

An example shows this. Let the last close be 4000 cents, common 0.01 and sigma 0.02, with the low 16 bits all set, an open byte of 51, a high byte of 255, a low byte of 0 and the top 16 bits zero. The move is 0.03, so the close becomes 4120. The open is 4000 + 120 * 51 / 255 = 4024, the high is 4161 and the low is 4024. The row reads 40.24,41.61,40.24,41.20,0. With the new rule it reads 40.00,40.00,40.00,40.00,0, and s.cents stays at 4000.

Repeating the last close is the natural meaning of such a day, and it needs no new value in the layout. Leaving the row out would be the other obvious choice, but the row counter adds traded + 1 for each day, so every security is expected to have a row every day. Giving the day a small volume instead would make the row consistent too, but it would remove the case of a day without trade from the data, and the code produces that case on purpose. I therefore keep the row and its zero volume, and correct the prices.

The order of the draws is part of the result, so I have to be careful with the generator. A security must take its draw whether it trades or not. If the draw were skipped on a day without trade, every later security on that day and every later day would receive different bits. I therefore pass random.next() to the function that makes the row, and only then does that function look at the top 16 bits. The sequence of draws stays as it is, and differences come only from the close that is carried forward.

That carried close does have an effect a caller can notice. After a day without trade, the same security starts its next move from a different price, so its later rows can differ from those the seed gives today. If it is a member of the index, the weighted sum changes and the level may change with it. The byte count of a year file can shift slightly when a price has a different number of digits. I accept this, because the present continuation rests on a move that should not have happened. The result is still determined entirely by the shape.

For the index I keep the open equal to the close and change only how high and low are chosen. They become the larger and the smaller of level and previous. Using previous as the open would also give a consistent row, but it would alter rising days that have nothing wrong with them. With the narrower choice, a falling day contains the same four figures in another order, and for a given pair of levels the length of the row does not change.

Both rules are about the relation between the figures of one row, so I put those figures in a small struct, Bar, with prices in cents. tradeDay makes the bar of a security and advances its close, indexBar makes the bar of the index, and appendRow writes either of them. With a single writer, the column order is stated once, and the index can no longer drift from the securities. The loop in makeMarket is left with the weighted sum and the order of the rows.

A shared writer means that the level has to be held in cents rather than as a double in points. The quotient weighted / divisor is already in hundredths of a point, so std::llround gives the integer directly. A quotient of 101000 prints as 1010.00 through appendPrice, as it does today through the rounded double and %.2f. Weights and closes are not negative, so appendPrice's requirement of a non-negative amount holds for the index as well. The starting value of previous becomes 100000, which is the same 1000.00.

The boundaries are quiet. If the level does not change, high and low are equal and the row is the same as today. On the first day, previous is the starting 1000.00, so a first day that falls gets 1000.00 as its high. If a security's very first day is without trade, it repeats its starting price, which is a valid positive amount. On days with trade the arithmetic is the same as before, including the floor of 1 cent for the close, the open and the low.

Callers need no change. The benchmarks call makeMarket with a shape and use the resulting market or the bytes of its first year file, and neither the signature nor the row layout is touched. A recorded checksum of generated bytes would need refreshing, since any falling index day changes the text. I still have to check whether one exists.

A test should parse every row of a generated market and require low <= open, low <= close, open <= high and close <= high. It should also follow each security's close and require that a security row with volume 0 repeats that close in all four prices. The index must be left out of that second check, because its volume is always 0. Days without trade occur about once in 65536 rows, so the shape has to be large enough to contain some. A thousand securities over two years gives roughly half a million rows and about eight such days. Finally, two calls with the same shape should give identical bytes.

@@ -2,8 +2,9 @@
  * Builds a whole market in memory from a single Random, so the order of the draws is part of the
  * result: tickers first, then prices, volumes and sigmas, then the index members with their
  * weights, and last the daily moves. Adding or moving a draw changes what all later ones produce.
- * Each security holds its running close, which one trading day updates and the next starts from,
- * across year ends too.
+ * Each security holds its running close, which a day with trade updates and the next day starts
+ * from, across year ends too. A day without trade takes its draw all the same, but keeps the close.
+ * In every row, of a security or of the index, the low and the high enclose the open and the close.
  */
 #include "synthetic_market.h"
 
@@ -42,13 +43,24 @@
 
 struct Security {
   std::string name;
-  // The last close, at least 1 once a day has been made; the next day's move starts from it.
+  // The last close, at least 1 once a day has been made; the next day's move starts from it, and a
+  // day without trade repeats it as all four prices.
   std::int64_t cents = 0;
   // The base that each day's volume is scaled from; it stays fixed.
   std::int64_t volume = 0;
   // Half the width of the security's own daily move, which is uniform, not a standard deviation.
   double sigma = 0;
   double weight = 0;  // 0 for securities outside the index
+};
+
+// The figures of one row, with the prices in cents, or in hundredths of a point for the index.
+// Open and shut both lie within low to high.
+struct Bar {
+  std::int64_t open = 0;
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+  std::int64_t shut = 0;
+  std::int64_t volume = 0;
 };
 
 // Unique tickers of 1 to 5 capitals, mostly 3 and 4, never the index's name; a
@@ -78,6 +90,44 @@
   return tickers;
 }
 
+// Makes one day of a security and moves its close on. common is the day's move of the whole market.
+// One draw serves the whole row: bits 0 to 15 set the move, then a byte each the open, high, low
+// and volume, and the top 16 bits a day without trade.
+Bar tradeDay(Security& s, double common, std::uint64_t bits) {
+  // About one row in 65536 has no trade. Nothing can move the price then, so the last close stands
+  // in all four columns and stays the start of the next day.
+  if ((bits >> 48) == 0) return Bar{s.cents, s.cents, s.cents, s.cents, 0};
+  Bar bar;
+  // The low 16 bits map to -1 through 1, so the move stays within sigma of the common one.
+  const double move = common + s.sigma * (static_cast<double>(bits & 0xFFFF) / 32767.5 - 1.0);
+  const double was = static_cast<double>(s.cents);
+  bar.shut = std::max<std::int64_t>(1, std::llround(was * (1.0 + move)));
+  // The open lies between the last close and the new one. From 4000 to 4100 with a byte of 51 it
+  // is 4000 + 100 * 51 / 255 = 4020.
+  bar.open = std::max<std::int64_t>(
+      1, s.cents + (bar.shut - s.cents) * static_cast<std::int64_t>((bits >> 16) & 0xFF) / 255);
+  const std::int64_t top = std::max(bar.open, bar.shut);
+  const std::int64_t bottom = std::min(bar.open, bar.shut);
+  // The high exceeds the larger of open and close by less than half of sigma, as 255 / 512 is the
+  // largest factor; the low mirrors this, but stops at 1 cent.
+  bar.high = top + static_cast<std::int64_t>(static_cast<double>(top) * s.sigma *
+                                             static_cast<double>((bits >> 24) & 0xFF) / 512.0);
+  bar.low = std::max<std::int64_t>(
+      1, bottom - static_cast<std::int64_t>(static_cast<double>(bottom) * s.sigma *
+                                            static_cast<double>((bits >> 32) & 0xFF) / 512.0));
+  // Between 64/128 and 319/128 of the base.
+  bar.volume = s.volume * static_cast<std::int64_t>(64 + ((bits >> 40) & 0xFF)) / 128;
+  // Only now may the close be replaced, since the open above still needs the previous one.
+  s.cents = bar.shut;
+  return bar;
+}
+
+// The index opens and closes at the day's level, and its range reaches to the level of the day
+// before: that one is the low after a rise and the high after a fall. It has no volume.
+Bar indexBar(std::int64_t level, std::int64_t previous) {
+  return Bar{level, std::max(level, previous), std::min(level, previous), level, 0};
+}
+
 // Sakamoto's day of the week: 0 is Sunday.
 int weekday(int y, int m, int d) {
   static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -112,6 +162,23 @@
   // cents must not be negative, since the remainder would carry a sign of its own; 5 gives 0.05.
   const int n = std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
                               static_cast<long long>(cents % 100));
+  out.append(text, static_cast<std::size_t>(n));
+}
+
+// Appends one row of a year file, in the column order that securities and the index share.
+void appendRow(std::string& out, std::string_view name, std::uint32_t date, const Bar& bar) {
+  char text[32];
+  out += name;
+  int n = std::snprintf(text, sizeof text, ",D,%u,", date);
+  out.append(text, static_cast<std::size_t>(n));
+  appendPrice(out, bar.open);
+  out += ',';
+  appendPrice(out, bar.high);
+  out += ',';
+  appendPrice(out, bar.low);
+  out += ',';
+  appendPrice(out, bar.shut);
+  n = std::snprintf(text, sizeof text, ",%lld\r\n", static_cast<long long>(bar.volume));
   out.append(text, static_cast<std::size_t>(n));
 }
 
@@ -187,7 +254,8 @@
   // Dividing by 100000 makes weighted / divisor come out in hundredths of a point: unchanged
   // prices give 100000, which is 1000.00.
   divisor /= 100000.0;
-  double previous = 1000.0;
+  // The level of the day before in the same hundredths; the first day is compared with 1000.00.
+  std::int64_t previous = 100000;
 
   for (int year = firstYear; year <= shape.lastYear; ++year) {
     YearFile file;
@@ -204,58 +272,16 @@
       rows.clear();
       double weighted = 0;
       for (Security& s : securities) {
-        // One draw serves the whole row: bits 0 to 15 set the move, then a byte each the open,
-        // high, low and volume, and the top 16 bits a day without trade.
-        const std::uint64_t bits = random.next();
-        // The low 16 bits map to -1 through 1, so the move stays within sigma of the common one.
-        const double move = common + s.sigma * (static_cast<double>(bits & 0xFFFF) / 32767.5 - 1.0);
-        const double was = static_cast<double>(s.cents);
-        const std::int64_t shut = std::max<std::int64_t>(1, std::llround(was * (1.0 + move)));
-        // The open lies between the last close and the new one. From 4000 to 4100 with a byte of
-        // 51 it is 4000 + 100 * 51 / 255 = 4020.
-        const std::int64_t open = std::max<std::int64_t>(
-            1, s.cents + (shut - s.cents) * static_cast<std::int64_t>((bits >> 16) & 0xFF) / 255);
-        const std::int64_t top = std::max(open, shut);
-        const std::int64_t bottom = std::min(open, shut);
-        // The high exceeds the larger of open and close by less than half of sigma, as 255 / 512
-        // is the largest factor; the low mirrors this, but stops at 1 cent.
-        const std::int64_t high =
-            top + static_cast<std::int64_t>(static_cast<double>(top) * s.sigma *
-                                            static_cast<double>((bits >> 24) & 0xFF) / 512.0);
-        const std::int64_t low = std::max<std::int64_t>(
-            1,
-            bottom - static_cast<std::int64_t>(static_cast<double>(bottom) * s.sigma *
-                                               static_cast<double>((bits >> 32) & 0xFF) / 512.0));
-        // About one row in 65536 has no volume; the others get between 64/128 and 319/128 of the
-        // base.
-        const std::int64_t volume =
-            (bits >> 48) == 0
-                ? 0
-                : s.volume * static_cast<std::int64_t>(64 + ((bits >> 40) & 0xFF)) / 128;
-        // Only now may the close be replaced, since the open above still needs the previous one.
-        s.cents = shut;
-        weighted += s.weight * static_cast<double>(shut);
-
-        rows += s.name;
-        n = std::snprintf(text, sizeof text, ",D,%u,", date);
-        rows.append(text, static_cast<std::size_t>(n));
-        appendPrice(rows, open);
-        rows += ',';
-        appendPrice(rows, high);
-        rows += ',';
-        appendPrice(rows, low);
-        rows += ',';
-        appendPrice(rows, shut);
-        n = std::snprintf(text, sizeof text, ",%lld\r\n", static_cast<long long>(volume));
-        rows.append(text, static_cast<std::size_t>(n));
+        // The draw is taken on a day without trade too, so that all later ones keep their place.
+        const Bar bar = tradeDay(s, common, random.next());
+        weighted += s.weight * static_cast<double>(bar.shut);
+        appendRow(rows, s.name, date, bar);
       }
-      // If all members rise by 1 percent from the start, the quotient is 101000 and the level
-      // 1010.00.
-      const double level = std::round(weighted / divisor) / 100.0;
-      n = std::snprintf(text, sizeof text, "%s,D,%u,%.2f,%.2f,%.2f,%.2f,0\r\n", BENCH_INDEX_NAME,
-                        date, level, level, previous, level);
+      // If all members rise by 1 percent from the start, the quotient is 101000, which is printed
+      // as 1010.00.
+      const std::int64_t level = std::llround(weighted / divisor);
+      appendRow(file.bytes, BENCH_INDEX_NAME, date, indexBar(level, previous));
       previous = level;
-      file.bytes.append(text, static_cast<std::size_t>(n));
       file.bytes += rows;
       market.rows += traded + 1;
       ++market.days;
